A run loop may refuse a timer. The affected clients stay registered and StartTimer answers true, but they get no ticks, and even calling StartTimer again with the same period does not ask the loop again. One temporary refusal can therefore freeze a meter or a parameter poll for good.

Please have the manager ask the loop again for refused periods: when a registered client repeats StartTimer, after a tick of another period, and when unregistering a client leaves no other period running or in the middle of a tick. StartTimer's return value should stay as it is.

RunLoop::addTimer is allowed to refuse: its contract says that a refused timer gives RunLoopTimerHandle::None. Timer::Start stores whatever addTimer returns in runLoopTimer_, so after a refusal the Timer looks exactly like a stopped one, and isRunning() is false. Its clients stay in clients_, and RegisterClient still answers true. The client has no sign that anything went wrong, and no tick ever arrives.

What makes this serious is that a refusal is hard to recover from. In the branch for an existing period, RegisterClient returns true as soon as it finds the client in the list, before it reaches the isRunning() check. A client that calls StartTimer again, which is the obvious remedy, therefore achieves nothing. Only a different client that registers for the same period gets as far as timer->Start(). Neither the end of a tick in TimerManager::OnTimer nor UnRegisterClient considers Timers that are waiting for a run-loop timer.

No new state is needed to recognise the condition. A Timer that has clients and is not running was either refused or belongs to a manager without a run loop. In the second case Start does nothing, because it only adds a timer when there are clients and a loop. A small file-local function, retryRefusedTimers, can therefore walk timers_ through the public isRunning(), clients() and Start(), and the class declarations stay as they are. It tries each waiting Timer separately and does not stop at the first refusal, because a loop may reject one period and accept another.

The alternative is to make RegisterClient return false on a refusal. That changes an answer that callers get today, and it pushes the retry onto every client. CpuMeterGui.cpp, for instance, calls StartTimer as a plain statement and ignores the result. The manager knows all the periods and sees their ticks, so the retry belongs there, and true keeps meaning that the client is registered.

The first occasion for a retry is RegisterClient itself. I make only the insertion conditional on the client being absent, so that a repeated call also reaches the isRunning() check. With a healthy loop the Timer is already running, so the repeated call still does nothing but return true, and the client is still held once. Clearing deleteAfterTick_ stays with the insertion, since that flag matters only when a client joins a Timer that was about to be deleted.

The second occasion is the end of TimerManager::OnTimer, after the ticking Timer has been erased or kept. The manager is already on the right thread there, and adding a timer from inside a callback is nothing new, because a client can already register a new period during its tick. If every client of the ticking Timer answered false, that Timer has an empty list and is skipped, so the retry does not revive it. The cost is one addTimer call per waiting Timer per tick, and a loop that keeps refusing is asked that often. I accept this, because with nothing refused the walk only makes a few comparisons.

UnRegisterClient needs more care. If it removes the last running Timer, no tick is coming, so a waiting Timer would stay stuck unless the retry happens right there. Retrying on every unregistration would be wrong, however. A client that calls StopTimer and then StartTimer to restart itself could lose its place on a loop with few timers, because a waiting Timer would take the freed one in between. I therefore retry there only when a Timer was emptied and no remaining Timer is running or ticking. In the other cases the next tick, or the end of the current one, does the job. When nothing else runs, the swap can still happen, but the restarted period is then itself retried after the other period's ticks.

Take a loop that refuses its second addTimer call and accepts later ones. Client A starts at 10 ms and client B at 50 ms, both at time 0. Today B's Timer holds None, and A's ticks at 10, 20 and 30 ms change nothing for B. With the retry, A's tick at 10 ms makes the manager ask again, the loop accepts, and B gets its first call at 60 ms, one period after the timer was added. If B instead calls StartTimer(50) at 5 ms, it gets true either way, but today addTimer is not called, and with the change it is.

Now take a loop that holds only one timer. A has it at 10 ms, and B is refused at 50 ms. If A calls StopTimer outside a tick, its Timer is stopped and erased, and today B still gets nothing. With the change no Timer is running or ticking after that, so B's Timer starts at once.

Tests should use a fake loop whose refusals can be switched on and off, and cover the three occasions separately. They should also check that a client calling StopTimer and StartTimer inside its own tick keeps its run-loop timer on the one-timer loop, and that repeating StartTimer on a running Timer adds no second run-loop timer. The comment at the top of the file should mention refusals as well, since they become part of the manager's job.

@@ -5,6 +5,9 @@
  * copy of its list and its deletion is put off until the tick ends. A client without a manager of
  * its own takes the one of the current thread's scope when it is constructed, or else falls back
  * to the process-wide instance.
+ * A run loop may refuse a timer. The Timer then keeps its clients, and the manager asks the loop
+ * again when one of them repeats StartTimer, after the ticks of other Timers, and when
+ * unregistering a client leaves no Timer whose tick could do that.
  */
 #include "sdk/gui/TimerManager.h"
 
@@ -20,6 +23,17 @@
 // Kept per thread, so a scope opened on one thread does not change which manager clients made on
 // another thread receive.
 thread_local TimerManager* tScopeManager = nullptr;
+
+// Asks the run loop again for the Timers it refused. Such a Timer has clients but is not running.
+// A manager without a run loop has Timers in the same state, and Start does nothing for them.
+// Each Timer gets its own try, because a loop may refuse one period and accept another.
+void retryRefusedTimers(const std::vector<std::unique_ptr<Timer>>& timers) {
+    for (const auto& timer : timers) {
+        if (!timer->isRunning() && !timer->clients().empty()) {
+            timer->Start();
+        }
+    }
+}
 } // namespace
 
 // --- TimerManagerScope -------------------------------------------------------
@@ -50,6 +64,8 @@
     // so a tick that races with the Timer's deletion finds nothing and does
     // nothing.
     TimerManager* manager = &manager_;
+    // A refusing loop answers None, which leaves this Timer stopped with its clients in place;
+    // the manager calls Start again later.
     runLoopTimer_ = loop->addTimer(periodMs_, [manager](RunLoopTimerHandle handle) { manager->OnTimer(handle); });
 }
 
@@ -148,13 +164,13 @@
     }
     if (Timer* timer = findTimer(periodMs)) {
         auto& clients = timer->clients_;
-        if (std::find(clients.begin(), clients.end(), client) != clients.end()) {
-            return true;
-        }
-        clients.push_back(client);
-        timer->deleteAfterTick_ = false;
+        if (std::find(clients.begin(), clients.end(), client) == clients.end()) {
+            clients.push_back(client);
+            timer->deleteAfterTick_ = false;
+        }
         // While ticking, Timer::OnTimer decides about stopping at the tick's end;
-        // a stopped Timer restarts here.
+        // a stopped Timer restarts here. A client that was registered already gets
+        // here too, so repeating StartTimer asks again after a refusal.
         if (!timer->isRunning()) {
             timer->Start();
         }
@@ -185,6 +201,14 @@
             eraseTimer(timer);
         }
     }
+    // Normally the refused Timers wait for the end of a tick. Retrying at once would let one of
+    // them take the run-loop timer of a client that stops only to start again. When no Timer is
+    // running or ticking, no such tick is coming, so the retry happens here.
+    const bool tickAhead = std::any_of(timers_.begin(), timers_.end(),
+                                       [](const auto& t) { return t->isRunning() || t->ticking_; });
+    if (!emptied.empty() && !tickAhead) {
+        retryRefusedTimers(timers_);
+    }
 }
 
 void TimerManager::eraseTimer(Timer* timer) {
@@ -225,6 +249,9 @@
     } else {
         timer->deleteAfterTick_ = false;
     }
+    // The loop may have room again by now, not least when this tick stopped its own Timer.
+    // `timer` may be deleted here, so only the list is used.
+    retryRefusedTimers(timers_);
 }
 
 // --- TimerClient -------------------------------------------------------------
